A recovery file that ends inside its header is rejected with a completely empty record, even when the lines before the cut state the document's type, file name and time of change. The decoder promises callers whatever the header still told, and for such a file the name is what the user most needs. When the magic line is intact but the blank line after the header is missing, decoding should still fail with the present message, yet the record should hold what the complete header lines say. A line cut off in the middle must not supply a value.

DecodeRecoveryFile starts by resetting *record. It then looks for the first "\n\n" and checks two things in one condition: that the bytes start with kMagic plus a line break, and that the blank line was found. If either fails, it sets the problem "это не файл восстановления" and returns false. The header lines are split and put into a QHash only after that test, and the record gets its Type, FileName and Changed from the hash later still.

So the two failures are treated alike although they differ. Bytes without the magic line tell us nothing we can trust. Bytes with the magic line but no blank line most likely come from a file that was cut short, and the lines before the cut are as readable as in a sound file. Today they are discarded unread, and the caller gets a default record.

This matters because the function's contract says that on failure the record holds whatever the header still told, since the name and time are worth showing even so. The present code keeps that promise for a wrong length, a wrong digest or an unreadable type, but breaks it for a missing blank line. The recovery store passes the record and the problem text of one entry to the same call, so an entry for such a file has a reason but no name to go with it.

Take the bytes "VRS-5 recovery 1\nType: ntrv\nFile: /x/doc.vr5\nChanged: 2024-05-01T10:2" with nothing after them. Now end is -1, so the function returns false with Type equal to dtNone, an empty FileName and an invalid Changed. With the header read first, the result is still false with the same text, but Type is dtNTRV and FileName is "/x/doc.vr5". Changed stays invalid, because its line is incomplete.

That last point is the main trap. Simply moving the existing split('\n') ahead of the check would treat the trailing fragment as a line like any other. A name cut to "/x/do" would be shown as if it were the document's file, and a cut inside an escape such as "%25" would decode to something odd. A time is worse: "2024-05-01T10:20:30.125Z" without its final "Z" still parses, but as local time, so the stamp could be hours off and look perfectly sound.

The rule I want is therefore that a header line counts only if its line break is there. ReadHeader searches for '\n' from the current start and passes on the text before it, and the loop ends when no further line break is found. A fragment at the end never reaches the code that interprets values.

A sound header has to satisfy the same rule. The first "\n\n" begins with the line break that ends the last header line, and the present bytes.left(end) leaves that break out. I pass bytes.left(end + 1) instead, so the SHA-256 line keeps its terminator and is read. Using left(end) with the new loop would drop the digest from every good file, and each one would then fail with "заголовок файла повреждён".

I considered keeping the hash and only removing the last element of the split when the blank line is missing. That works, but the decoder would then have two notions of where a header ends, and the hash would still need to be turned into record fields in a second step. With TakeHeaderLine writing Type, FileName and Changed straight into the record, the record at any moment holds what the lines read so far say, which is exactly what a failed decode should return.

Length and SHA-256 have no place in TRecoveryRecord, so they go into a small TStatedContent. Length stays a QByteArray, because the message about a cut file quotes the figure as it was written, and toLongLong can convert it where it is compared. Sha256 is a std::optional because the present check is header.contains(kSha256): a line that is present with an empty value passes that check and fails later on the digest. Testing for emptiness would change which of the two messages such a file gets.

The other reading rules carry over. A line without ": " after at least one character is ignored, unknown keys have no effect, and a repeated key keeps its last value because each assignment overwrites the one before. A missing Type line leaves the default dtNone that the reset record already has, so TypeOfKey is now asked only about a key that stands in the file, and its comment has to say so.

I keep the text "это не файл восстановления" for the cut header, although something about truncation would describe it better. The wording reaches the user through the callers, and tests may well compare it. The need here is the missing name and time, and changing the text as well would widen the effect without serving that. The condition itself stays in one place: a flag for the magic line controls whether the header is read, and the same flag together with end < 0 still decides the rejection.

There are a few boundaries to consider. If the bytes stop right after the magic line's break, the first search starts at the end of the array and finds nothing, so the record stays empty. If they stop right after the line break of the SHA-256 line, the whole header is known and type, name and time are all filled in, while the result is still false. If the blank line survives but the body is gone, end is found and the length check reports 0 bytes against the stated figure, as it does now.

A cut inside the File line leaves FileName empty, which in a record also means a document that never had a file. The two cases cannot be told apart from the name alone, but the result is false and the problem text is set. An empty name is also safer than half of one, because a shortened path could point to a different document.

A test should encode a record with a known type, name and time and then cut the bytes at chosen points. Cut in the middle of the Changed line, decoding must return false with the present text, the right Type and FileName, and an invalid Changed. Cut in the middle of the File line, the name must be empty and the type still known; cut just before the blank line's own line break, all three must be there. A full round trip should stand next to these cases, because it is what catches a header handed over without its last line break.

@@ -1,10 +1,11 @@
 /*
  * Writes a recovery record as a text header followed by the document's config text, and reads it
  * back with checks. Encoding builds the body once and puts its length and hex SHA-256 into the
- * header. Decoding splits the bytes at the first blank line and collects the "key: value" lines
- * into a hash. It then checks, in this order, the magic line, that the type, time and digest are
- * present and readable, the length, the digest, and that the body is a configuration of the stated
- * type. Each failure leaves a Russian reason in *problem.
+ * header. Decoding reads the complete "key: value" lines up to the first blank line, or as far as
+ * they go in a file that ends inside its header: type, name and time go into the record, length and
+ * digest are kept for the checks. The checks are, in this order, the magic line and the blank line,
+ * that the type, time and digest are present and readable, the length, the digest, and that the
+ * body is a configuration of the stated type. Each failure leaves a Russian reason in *problem.
  */
 #include "recovery/recovery_file.h"
 
@@ -12,8 +13,9 @@
 #include "devices/device_types.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QUrl>
+
+#include <optional>
 
 namespace vrs {
 
@@ -25,6 +27,14 @@
 const QByteArray kChanged = QByteArrayLiteral("Changed");
 const QByteArray kLength = QByteArrayLiteral("Length");
 const QByteArray kSha256 = QByteArrayLiteral("SHA-256");
+
+// What a header states of the content that follows it.
+struct TStatedContent {
+    // As written: the message about a cut file quotes it.
+    QByteArray Length;
+    // Nothing when the header has no such line.
+    std::optional<QByteArray> Sha256;
+};
 
 // A file name may hold any character, line breaks included: control
 // characters and "%" become "%XX", so it stays on its header line and the
@@ -55,8 +65,47 @@
 TDeviceType TypeOfKey(const QByteArray &key)
 {
     const TDeviceDescriptor *type = FindDeviceTypeByKey(QString::fromLatin1(key));
-    // An unknown or missing key gives dtNone, and decoding rejects the file for it.
+    // An unknown key gives dtNone, the same as a header without a type line, and decoding rejects
+    // the file for it.
     return type ? type->Code : dtNone;
+}
+
+// Takes over one "key: value" line.  A line without ": " after at least one
+// character and a line with an unknown key are ignored; a repeated key keeps
+// its last value.
+void TakeHeaderLine(const QByteArray &line, TRecoveryRecord *record, TStatedContent *stated)
+{
+    const qsizetype colon = line.indexOf(": ");
+    if (colon <= 0)
+        return;
+    const QByteArray key = line.left(colon);
+    const QByteArray value = line.mid(colon + 2);
+    if (key == kType)
+        record->Type = TypeOfKey(value);
+    else if (key == kFile)
+        record->FileName = QUrl::fromPercentEncoding(value);
+    else if (key == kChanged)
+        record->Changed = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+    else if (key == kLength)
+        stated->Length = value;
+    else if (key == kSha256)
+        stated->Sha256 = value;
+}
+
+// Reads the lines after the magic line, which `text` begins with.  Only a
+// line ended by its line break counts: half a name or half a time would look
+// like a whole one.
+TStatedContent ReadHeader(const QByteArray &text, TRecoveryRecord *record)
+{
+    TStatedContent stated;
+    qsizetype start = kMagic.size() + 1;
+    qsizetype end = text.indexOf('\n', start);
+    while (end >= 0) {
+        TakeHeaderLine(text.mid(start, end - start), record, &stated);
+        start = end + 1;
+        end = text.indexOf('\n', start);
+    }
+    return stated;
 }
 
 } // namespace
@@ -82,42 +131,33 @@
     // The file name is escaped, so no header value holds a line break; the first "\n\n" is
     // therefore the end of the header, even when the body itself contains blank lines.
     const qsizetype end = bytes.indexOf("\n\n");
-    if (!bytes.startsWith(kMagic + '\n') || end < 0) {
+    const bool hasMagic = bytes.startsWith(kMagic + '\n');
+    TStatedContent stated;
+    // Read before anything is rejected, so that a file cut inside its header still leaves in
+    // *record what its complete lines say. "end + 1" keeps the line break of the last header line.
+    if (hasMagic)
+        stated = ReadHeader(end < 0 ? bytes : bytes.left(end + 1), record);
+    if (!hasMagic || end < 0) {
         *problem = QStringLiteral("это не файл восстановления");
         return false;
     }
-    QHash<QByteArray, QByteArray> header;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    // Starts at 1 to skip the magic line. A line without ": " after at least one character is
-    // ignored, and a repeated key keeps its last value.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(": ");
-        if (colon > 0)
-            header.insert(lines.at(i).left(colon), lines.at(i).mid(colon + 2));
-    }
-    // Type, name and time are filled in before they are checked, so a rejected header still leaves
-    // them in *record.
-    record->Type = TypeOfKey(header.value(kType));
-    record->FileName = QUrl::fromPercentEncoding(header.value(kFile));
-    record->Changed = QDateTime::fromString(QString::fromLatin1(header.value(kChanged)),
-                                            Qt::ISODateWithMs);
-    if (record->Type == dtNone || !record->Changed.isValid() || !header.contains(kSha256)) {
+    if (record->Type == dtNone || !record->Changed.isValid() || !stated.Sha256) {
         *problem = QStringLiteral("заголовок файла повреждён");
         return false;
     }
 
     const QByteArray body = bytes.mid(end + 2);
     bool lengthOk = false;
-    const qint64 length = header.value(kLength).toLongLong(&lengthOk);
+    const qint64 length = stated.Length.toLongLong(&lengthOk);
     // A missing or non-numeric Length fails here too; the message then shows the bytes found
     // against an empty figure.
     if (!lengthOk || length != body.size()) {
         *problem = QStringLiteral("файл обрезан: записано %1 байт из %2")
                        .arg(body.size())
-                       .arg(QString::fromLatin1(header.value(kLength)));
+                       .arg(QString::fromLatin1(stated.Length));
         return false;
     }
-    if (Digest(body) != header.value(kSha256)) {
+    if (Digest(body) != *stated.Sha256) {
         *problem = QStringLiteral("содержимое повреждено: контрольная сумма не сходится");
         return false;
     }
